The areas-file fuzz target checks less than it appears to. Of a stored area record it compares the path exactly but the tag by length alone, and it ignores the description, the Squish flag and the group. Nothing verifies that earlier records survive later ones. For Squish file lines that name a file, the keyword is never compared, a name cut short passes, and a line without a final line feed is skipped. We want these results held to an independent reading of the line, so that a wrong record or file name stops the run.

The weakest spot is the record check in `CheckLine`. It builds an `AreaDef` with group 0, compares `AreaPath` with the parsed path, and compares only the size of `AreaTag` with the size of the parsed tag. The description, the flags and the group that went into the record are never read back there.

Take an area with tag `Net.Talk`, path `echo\net`, description `Chat` and `Squish` true. Under the present lines, any record with that path and a tag of eight bytes passes, even if the tag bytes are garbage, the description is lost and the flag is off. With the new lines the tag must read `NET.TALK`, the description must be `Chat`, and the `kAreaSquish` flag must be set.

The expected values follow from the program's own description of a record. The tag is kept with its ASCII letters upper-cased, the path is unchanged and the description follows. That explains why the present check stops at the tag's length: a direct comparison with the parsed tag would fail on any lower-case letter. I therefore need a small upper-casing helper in the target, `PlainUpper`. It touches only `a` to `z`, so bytes above ASCII and the dots in a tag stay as they are.

An empty description needs a decision. I compare the two optionals directly, so an empty quoted text must come back as present and empty, and a missing one must come back as missing. The record has both a description size and a separate `kAreaHasDescription` flag, and the flag would serve no purpose if size zero already meant "none". The strict comparison is therefore the right reading, and it catches a record that confuses the two cases.

The second gap is time. Each record is checked right after it is made and then forgotten, so a store that hands out overlapping rooms could damage an older record without any check noticing. I want to keep every record together with the fields it came from, in a `KeptArea`, and run the same `CheckRecord` over all of them after the last line has been handled.

This is safe with respect to lifetimes. The fields of an `AreaLine` are views of the line, and the lines are the `ExactBytes` blocks held in `lines`, which live until the fuzzer entry point returns. No new room is needed in the store either, because `MakeAreaDef` still runs once per accepted parse. The extra memory is a vector of small structs.

Keeping the records also gives the group a useful value. Passing 0 every time means that a record whose group was simply never set could look correct. I pass the record's index in the kept list instead, so each record has its own group and the final pass can verify it from the position alone.

The third gap concerns the lines that name a file, and one part of it is a plain mistake in a condition. The comment says that the reader gives lines with at most a final line feed, but the test is `line.find('\n') + 1 >= line.size()`. When there is no line feed, `find` returns `npos`, adding one wraps to 0, and 0 is not at least the size of a non-empty line. The last line of a file that lacks a final line feed is therefore never checked.

`Include echo.cfg` shows it. With a line feed the line has 17 bytes, `find` gives 16, and 17 >= 17 lets the checks run. Without one, the comparison is 0 >= 16 and everything is skipped. The new `IsReaderLine` tests for `npos` explicitly, so both forms are checked and both must give the name `echo.cfg`.

Even where the checks run today, they are loose. `StartsWith(words[1], named.Name)` accepts `echo` or just `e` as the name in that line, and the keyword is only tested for not being `NoFileKeyword`, so `AreasBbsKeyword` for an `Include` line would pass. In `CheckFileLine` the name must equal the second word without its line feed. That equality already rules out blanks and line feeds in the name, so the separate `find_first_of` check has nothing left to add. The `IsBlank` check on the first character is also covered, because a line that starts with a blank now has to give `NoFileKeyword`.

The keyword needs more care. The parser is described as recognising a line that starts with one of the keywords in any letter case, and that does not settle whether `Includes x` counts. I do not want the target to invent a rule. If the first word is exactly a keyword and a second word follows, the keyword is required. If the first word is longer, or stands alone as in `Include` with its line feed attached, the parser may refuse the line, but it may not report the other keyword. A line that starts with neither keyword must be refused.

While I am separating reader lines from the whole input taken as one line, I can also hold `AreasFileLineHasText` to a plain answer. The present check near it rests on a line without text never being an area, which probably says nothing when the function wrongly claims text. The expected answer is whether anything remains after cutting at `;` and dropping the line feed. `PlainParse` already does exactly that at its start, so I move it into `PlainText` and use it in both places. A line of blanks then still counts as having text.

I considered comparing against `WordAt` or `EqualIgnoringCase` instead of writing small helpers. The parsers probably rest on those same functions, so a fault in them would appear on both sides and cancel out. The target's approach is to split into words in its own way with `PlainWords`, and I stay with that. I also limit the new line checks to reader lines, because what an inner line feed should do to these two functions is not defined anywhere I could rely on.

The inputs worth pinning down are an `Include` line with and without its line feed, an `AreasBBS` line in mixed case, a line with a blank before the keyword, a tag with lower-case letters, an empty quoted description, and several areas in one input so that the final pass has older records to reread. The present program should satisfy all of these, since each expectation comes from its documented behaviour, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
-// Holds the areas-file line parser to a plain version that splits the text
-// into words first, and checks the fields it gives and the records built
-// from them, also for the Squish file lines that name a file.
+// Holds the areas-file line parser, and the one for the Squish file lines
+// that name a file, to plain versions that split the text into words first.
+// Checks the records built from the areas' fields too: each one as it is
+// made, and all of them again once the last one is stored.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,33 @@
   return words;
 }
 
+// The text of an areas-file line: what stands before the first ';', without
+// the line feed that ends it.
+std::string_view PlainText(std::string_view line) {
+  std::string_view text = line.substr(0, line.find(';'));
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether |line| is one as the reader gives it: no line feed but a final one.
+bool IsReaderLine(std::string_view line) {
+  size_t lf = line.find('\n');
+  return lf == std::string_view::npos || lf + 1 == line.size();
+}
+
+// |text| with its ASCII letters upper-cased.
+std::string PlainUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
 bool IsMark(char c) {
   return c == '#' || c == '$';
 }
@@ -38,10 +66,7 @@
 // the words until a word has more than marks.
 AreaLine PlainParse(std::string_view line, bool may_be_origin, bool include) {
   AreaLine result;
-  std::string_view text = line.substr(0, line.find(';'));
-  if (!text.empty() && text.back() == '\n') {
-    text.remove_suffix(1);
-  }
+  std::string_view text = PlainText(line);
   if (text.empty() ||
       (may_be_origin && text.find('!') != std::string_view::npos)) {
     return result;
@@ -98,7 +123,57 @@
   return result;
 }
 
-void CheckLine(std::string_view line, TextStore& texts) {
+// Holds what a Squish file line gives to its words; |line| is a reader line.
+void CheckFileLine(std::string_view line) {
+  SquishFileLine named = ParseSquishFileLine(line);
+  std::vector<std::string_view> words = PlainWords(line);
+  SquishFileKeyword keyword = NoFileKeyword;
+  bool whole = false;  // the first word is just the keyword, a second follows
+  if (!line.empty() && !IsBlank(line.front())) {
+    std::string first = PlainUpper(words[0]);
+    std::string_view spelling;
+    if (StartsWith(first, "INCLUDE")) {
+      keyword = IncludeKeyword;
+      spelling = "INCLUDE";
+    } else if (StartsWith(first, "AREASBBS")) {
+      keyword = AreasBbsKeyword;
+      spelling = "AREASBBS";
+    }
+    whole = words.size() >= 2 && first == spelling;
+  }
+  // A longer first word, or one that stands alone, may also be refused.
+  Check(named.Keyword == keyword ||
+        (named.Keyword == NoFileKeyword && !whole));
+  if (named.Keyword == NoFileKeyword) {
+    return;
+  }
+  std::string_view name = words.size() < 2 ? std::string_view() : words[1];
+  if (!name.empty() && name.back() == '\n') {
+    name.remove_suffix(1);
+  }
+  Check(Within(named.Name, line));
+  Check(named.Name == name);
+}
+
+// A record with the fields it was built from, which view their line.
+struct KeptArea {
+  AreaLine Line;
+  AreaDef Def;
+};
+
+// Holds a record to its fields; |group| is the group it was made with.
+void CheckRecord(const KeptArea& area, size_t group, const TextStore& texts) {
+  Check(area.Def.Group == group);
+  Check(((area.Def.Flags & kAreaSquish) != 0) == area.Line.Squish);
+  Check(AreaTag(area.Def, texts) == PlainUpper(area.Line.Tag));
+  Check(AreaPath(area.Def, texts) == area.Line.Path);
+  Check(AreaDescription(area.Def, texts) == area.Line.Description);
+}
+
+// Checks |line| and appends the records made from it to |kept|, each with
+// its index there as its group.
+void CheckLine(std::string_view line, TextStore& texts,
+               std::vector<KeptArea>& kept) {
   for (bool origin : {false, true}) {
     for (bool include : {false, true}) {
       AreaLine area = ParseAreasFileLine(line, origin, include);
@@ -117,9 +192,9 @@
         Check(!word.empty() &&
               word.find_first_of(" \t;") == std::string_view::npos);
       }
-      AreaDef def = MakeAreaDef(area, 0, texts);
-      Check(AreaPath(def, texts) == area.Path);
-      Check(AreaTag(def, texts).size() == area.Tag.size());
+      std::uint32_t group = static_cast<std::uint32_t>(kept.size());
+      kept.push_back({area, MakeAreaDef(area, group, texts)});
+      CheckRecord(kept.back(), group, texts);
     }
   }
   // A line without text is never an area, nor the origin line.
@@ -127,16 +202,11 @@
     Check(ParseAreasFileLine(line, true, true).Kind == NotAreaLine);
   }
 
-  // The reader gives lines with at most a final line feed.
-  SquishFileLine named = ParseSquishFileLine(line);
-  if (named.Keyword != NoFileKeyword && line.find('\n') + 1 >= line.size()) {
-    Check(Within(named.Name, line));
-    Check(named.Name.find_first_of(" \t\n") == std::string_view::npos);
-    std::vector<std::string_view> words = PlainWords(line);
-    Check(!IsBlank(line.front()));
-    Check(named.Name.empty()
-              ? words.size() < 2 || words[1] == "\n"
-              : words.size() >= 2 && StartsWith(words[1], named.Name));
+  // The reader gives lines with at most a final line feed; the whole input
+  // taken as one line may have more.
+  if (IsReaderLine(line)) {
+    Check(AreasFileLineHasText(line) == !PlainText(line).empty());
+    CheckFileLine(line);
   }
 }
 
@@ -165,8 +235,13 @@
     lines.push_back(ExactCopy(raw));
   }
   lines.push_back(ExactCopy(input));
+  std::vector<KeptArea> kept;
   for (const ExactBytes& line : lines) {
-    CheckLine(View(line), texts);
+    CheckLine(View(line), texts, kept);
+  }
+  // Storing a record must leave the texts of those before it as they were.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    CheckRecord(kept[i], i, texts);
   }
   return 0;
 }
